The enum string tests convert values through elements and fields only for enumerations whose tables have no default pair. Nothing therefore pins down that a table's default value and default word are refused there instead of quietly filling in. Lists of enumeration values are checked only by a round trip, which would also pass if the tree held numbers. Please cover a table with a default pair through elements, fields and lists. Also check the words that a list writes, and that a list keeps its content when an array cannot be read. The existing checks must stay.

The two enumerations in Instrument that have stringsOf overloads are Range and Coupling, and both get an EnumStringsThrow table. The tests with a default pair build their tables as local variables and call value and literal on them directly. A default table is therefore never reached through SetAs, GetAs, a Reflector or a ReflectorArray, although that is how the program uses a table once stringsOf returns it.

The gap matters because a default pair invites a misunderstanding. Someone could reasonably make conversion fall back on defaultLiteral for an unknown value, or on defaultValue for an unknown word. The table is documented to throw instead and to leave defaults to callers that ask through the accessors. A fallback placed in the conversion functions, and not in the table, would pass every check in the file today.

The second weakness is in FieldsHoldWords. It sets ranges to high and low, writes the record, reads it back and compares read.ranges() with input.ranges(). The tree is inspected for Range and Coupling, but not for Ranges. If the list were written as the numbers 1 and 3 and read back as numbers, the comparison would still hold. Only a look at the array itself shows that it contains High and Low.

To reach the conversion path with a default table I need an enumeration whose stringsOf overload returns one. Turning rangeWords into an EnumStringsDefault would be shorter, but many tests rely on it as the plain table, and they would then test something else. A third enumeration, Slope, with the table slopeWords keeps the existing checks meaning what they mean now. Its enumerators are unset, rising and falling, with the values 0, 1 and 2, and unset paired with "Unset" is the default.

Giving the default the value 0 is deliberate. The conversion functions select the overload with a value-initialized enumerator, which for Slope is unset, the one enumerator without a word. If that argument were ever looked up by mistake, Slope would be the type that shows it.

For elements, SetAs with rising must store "Rising", and GetAs must return rising. SetAs with unset must throw InvalidEnumValue with the text "0" and leave "Rising" in the element. A fallback would instead store "Unset", and no check covers that for a default table at present. In the other direction I try both "Unset" and "Mid": TryGetAs must return false and leave the variable at falling, and GetAs must throw InvalidEnumLiteral with the word as its text. Testing the two words side by side shows that the default word gets no special treatment.

For fields I need the record in more than one test, and today it is a local struct inside FieldsHoldWords. Copying it into each new test would repeat the keys and the presence flags, so I move it to the surrounding unnamed namespace under its present name. Its three fields keep their declarations, and it gains slope and slopes. Both are Optional, so a record that leaves them alone writes no key for them, and the existing expectations on Range and Coupling are not affected.

The field test with the default pair covers three situations. A slope that was never set must leave no Slope key in the tree, so the default word does not appear in its place. A slope set to unset must make writing the record throw InvalidEnumValue. A tree whose Slope is "Unset" must leave the field uninitialized, just as the existing test expects for "Mid" in Range. For that last case I read "Rising" successfully first, so the field is initialized before the refused read and the final check cannot pass merely because nothing was ever read.

For lists I want to compare the whole array at once, because separate index checks bury the expected order. A small helper, wordsOf, collects the entries with asString. It throws if the element is not an array or if an entry is not a string, so a list written as numbers fails the test instead of producing an odd comparison. With high, low and high in the list, the expected words are "High", "Low", "High". The repeated entry shows that the list is written entry by entry, and the order differs from the byte order in which a table walks its words.

Refused arrays need separate treatment, because a list behaves differently from a single field. A single field is reset when its word is unknown, whereas ReflectorArray keeps its content and prints a line. I start from high and low and read four trees: one with an unknown word, one with "low" in the wrong letter case, one with the number 3 and one where Ranges is a plain string. In the array cases the first entry, "Low", is readable. An implementation that stored entries as it went would end with a list that starts with low, and the comparison with the original content would catch it.

The number 3 is worth including because it is exactly the value of Range::low. Reading it as low would look plausible, and it would mean that the tree accepts two spellings of one value. For slopes, the array "Falling", "Unset" must leave the earlier list with rising in place, which carries the rule about the default pair over to lists. A missing key is different again, since it makes the list uninitialized, so I check that as well to keep the two outcomes apart.

Writing a list is strict too. The list rising, unset must throw InvalidEnumValue even though its first entry has a word. I do not check what is left in the tree after the exception, because a partly written tree is not something a caller should use. Nor do I check the printed lines, since their wording belongs to the diagnostics and not to the tables.

A few existing tests gain a little from the same table. Walking slopeWords must give "Falling2 Rising1 ", so iteration does not show the default pair. Removing unset from a copy must leave its size at 2, and removing rising must leave 1, while defaultValue and defaultLiteral still answer unset and "Unset". In the test of the default pair I also check that tryValue and tryLiteral return null, because at that place only the throwing lookups are checked, and TryGetAs probably depends on the null result.

The rest is upkeep. The comment at the top says that Instrument declares two tables and names the two enumerations, which becomes false, so it has to mention the third table and the lists. The file already uses std::string_view and std::vector without including their headers, and the new list checks lean on std::vector further, so I include both directly. No library code changes, and the expectations follow from the way the tables and fields behave now, so the tests should pass without any other adjustment.

@@ -1,11 +1,13 @@
 /*
  * Tests EnumStrings tables, which map enum values to words in both directions. The tests cover the
  * insertion rules, errors for unknown values and words, removal, iteration order, tables with a
- * default pair, and conversion through Elements and reflector fields. Instrument declares two
- * tables and stringsOf overloads beside their enums, and the element and field tests rely on these
- * to convert Range and Coupling.
+ * default pair, and conversion through Elements, reflector fields and lists. Instrument declares
+ * three tables, one of them with a default pair, and stringsOf overloads beside their enums; the
+ * element, field and list tests rely on these to convert Range, Coupling and Slope.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // word to other or below.
 enum class Range { low = 3, high = 1, other = 99, below = -7 };
 enum Coupling : unsigned char { AC, DC };
+// unset is the default value of slopeWords, so the table has no word for it.
+enum class Slope { unset, rising, falling };
 
 Tolv::EnumStringsThrow<Range> const rangeWords{{Range::low, "Low"}, {Range::high, "High"}};
 // The argument only selects the overload; its value is never used.
@@ -30,6 +34,11 @@
 Tolv::EnumStringsThrow<Coupling> const couplingWords{{AC, "AC"}, {DC, "DC"}};
 inline auto const& stringsOf(Coupling) { return couplingWords; }
 
+Tolv::EnumStringsDefault<Slope> const slopeWords(Slope::unset, "Unset",
+                                                 {{Slope::rising, "Rising"},
+                                                  {Slope::falling, "Falling"}});
+inline auto const& stringsOf(Slope) { return slopeWords; }
+
 } // namespace Instrument
 
 namespace {
@@ -37,7 +46,28 @@
 using namespace Tolv;
 using namespace Tolv::MetaData;
 using Instrument::Range;
+using Instrument::Slope;
+using Testing::readInto;
 using Testing::thrownBy;
+
+struct Input : MirroredObject {
+    // range defaults to low, so the required field writes "Low" without being set; ranges and
+    // slopes write each of their values as a word.
+    Reflector<Range> range{this, "Range"_key, Required, Range::low};
+    Reflector<Instrument::Coupling> coupling{this, "Coupling"_key, Optional};
+    Reflector<Slope> slope{this, "Slope"_key, Optional};
+    ReflectorArray<Range> ranges{this, "Ranges"_key, Optional};
+    ReflectorArray<Slope> slopes{this, "Slopes"_key, Optional};
+};
+
+// The entries of an array of strings; throws if the element or an entry is of another kind.
+std::vector<std::string> wordsOf(Element const& element) {
+    MetaData::Array const& entries = element;
+    std::vector<std::string> words;
+    for (auto const& entry : entries)
+        words.push_back(entry.asString());
+    return words;
+}
 
 TEST(EnumStrings, InsertKeepsBothDirectionsUnique) {
     // The table starts with low/Low; each row tries one insert and gives the reason it is accepted
@@ -114,6 +144,16 @@
     table.remove(Range::low);
     EXPECT_EQ(table.tryValue("Low"), nullptr);
     EXPECT_EQ(table.literal(Range::high), "High");
+
+    // The default pair is no entry, so removing its value changes nothing, and it outlasts the
+    // removal of an entry.
+    auto withDefault = Instrument::slopeWords;
+    withDefault.remove(Slope::unset);
+    EXPECT_EQ(withDefault.size(), 2U);
+    withDefault.remove(Slope::rising);
+    EXPECT_EQ(withDefault.size(), 1U);
+    EXPECT_EQ(withDefault.defaultValue(), Slope::unset);
+    EXPECT_EQ(withDefault.defaultLiteral(), "Unset");
 }
 
 TEST(EnumStrings, WalksInTheOrderOfTheLiterals) {
@@ -124,6 +164,12 @@
     for (auto const& [literal, value] : table)
         order += literal + std::to_string(static_cast<int>(value)) + ' ';
     EXPECT_EQ(order, "C1 a99 b3 ");
+
+    // The walk does not show the default pair.
+    order.clear();
+    for (auto const& [literal, value] : Instrument::slopeWords)
+        order += literal + std::to_string(static_cast<int>(value)) + ' ';
+    EXPECT_EQ(order, "Falling2 Rising1 ");
 }
 
 TEST(EnumStrings, DefaultPairIsNotInTheTable) {
@@ -145,6 +191,8 @@
               "Unknown");
     EXPECT_EQ(thrownBy<Exception::InvalidEnumValue>([&] { (void)table.literal(Range::other); }),
               "99");
+    EXPECT_EQ(table.tryValue("Unknown"), nullptr);
+    EXPECT_EQ(table.tryLiteral(Range::other), nullptr);
     EXPECT_EQ(table.value("Low"), Range::low);
     EXPECT_EQ(table.defaultLiteral(), "Unknown");
     EXPECT_EQ(table.defaultValue(), Range::other);
@@ -175,24 +223,43 @@
     EXPECT_THROW(GetAs<Range>(Element(Trivial_T<bool>(true))), Exception::InvalidParameter);
 }
 
+TEST(EnumStrings, ElementsRefuseTheDefaultPair) {
+    Element element;
+    SetAs<Slope>(Slope::rising, element);
+    EXPECT_EQ(element.asString(), "Rising");
+    EXPECT_EQ(GetAs<Slope>(element), Slope::rising);
+
+    // The default word does not stand in for the default value.
+    EXPECT_EQ(thrownBy<Exception::InvalidEnumValue>([&] { SetAs<Slope>(Slope::unset, element); }),
+              "0");
+    EXPECT_EQ(element.asString(), "Rising") << "a refused value leaves the element";
+
+    // The default word is refused like any unknown word, and neither reads as the default value.
+    for (char const* const word : {"Unset", "Mid"}) {
+        auto const refused = Element(Trivial_T<std::string>(word));
+        auto value = Slope::falling;
+        EXPECT_FALSE(TryGetAs(refused, value)) << word;
+        EXPECT_EQ(value, Slope::falling) << word;
+        EXPECT_EQ(thrownBy<Exception::InvalidEnumLiteral>([&] { (void)GetAs<Slope>(refused); }),
+                  word);
+    }
+}
+
 TEST(EnumStrings, FieldsHoldWords) {
-    struct Input : MirroredObject {
-        // range defaults to low, so the required field writes "Low" without being set; ranges
-        // writes each of its values as a word.
-        Reflector<Range> range{this, "Range"_key, Required, Range::low};
-        Reflector<Instrument::Coupling> coupling{this, "Coupling"_key, Optional};
-        ReflectorArray<Range> ranges{this, "Ranges"_key, Optional};
-    } input;
+    Input input;
     input.coupling = Instrument::DC;
+    input.slope = Slope::falling;
     input.ranges = std::vector{Range::high, Range::low};
     Element element;
     input.copyToMetaData(element);
     EXPECT_EQ(element["Range"].asString(), "Low");
     EXPECT_EQ(element["Coupling"].asString(), "DC");
+    EXPECT_EQ(element["Slope"].asString(), "Falling");
 
     Input read;
     read.copyFromMetaData(element);
     EXPECT_EQ(read.coupling(), Instrument::DC);
+    EXPECT_EQ(read.slope(), Slope::falling);
     EXPECT_EQ(read.ranges(), input.ranges());
 
     // An unknown literal silently resets the field; a value without a literal cannot be written.
@@ -206,4 +273,68 @@
     EXPECT_THROW(input.copyToMetaData(refused), Exception::InvalidEnumValue);
 }
 
+TEST(EnumStrings, FieldsRefuseTheDefaultPair) {
+    Input input;
+    Element element;
+    // A field that is not set writes no key, and no default word in its place.
+    input.copyToMetaData(element);
+    EXPECT_EQ(element.find("Slope"_key), nullptr);
+    input.slope = Slope::unset;
+    Element refused;
+    EXPECT_THROW(input.copyToMetaData(refused), Exception::InvalidEnumValue);
+
+    // The first read initializes the field, so that the second one has something to reset.
+    input.slope = Slope::rising;
+    input.copyToMetaData(element);
+    Input read;
+    read.copyFromMetaData(element);
+    EXPECT_EQ(read.slope(), Slope::rising);
+    SetAs<std::string>("Unset", element["Slope"]);
+    read.copyFromMetaData(element);
+    EXPECT_FALSE(read.slope.initialized());
+}
+
+TEST(EnumStrings, ListsHoldWords) {
+    Input input;
+    input.ranges = std::vector{Range::high, Range::low, Range::high};
+    input.slopes = std::vector{Slope::rising, Slope::falling};
+    Element element;
+    input.copyToMetaData(element);
+    // The words stand in the order of the list, not in that of the table.
+    EXPECT_EQ(wordsOf(element["Ranges"]), (std::vector<std::string>{"High", "Low", "High"}));
+    EXPECT_EQ(wordsOf(element["Slopes"]), (std::vector<std::string>{"Rising", "Falling"}));
+
+    Input read;
+    read.copyFromMetaData(element);
+    EXPECT_EQ(read.ranges(), input.ranges());
+    EXPECT_EQ(read.slopes(), input.slopes());
+
+    // One value without a word is enough to refuse the list.
+    input.slopes = std::vector{Slope::rising, Slope::unset};
+    Element refused;
+    EXPECT_THROW(input.copyToMetaData(refused), Exception::InvalidEnumValue);
+}
+
+TEST(EnumStrings, ListsKeepTheirContentWhenRefused) {
+    Input read;
+    auto const kept = std::vector{Range::high, Range::low};
+    read.ranges = kept;
+    // Unlike a single field, a list is not reset by what it cannot read, and it takes over none of
+    // the entries before the refused one. The number 3 is the value of low, but not its word.
+    for (char const* const refused :
+         {R"({"Ranges": ["Low", "Mid"]})", R"({"Ranges": ["Low", "low"]})",
+          R"({"Ranges": ["Low", 3]})", R"({"Ranges": "Low"})"}) {
+        readInto(read.ranges, refused);
+        EXPECT_EQ(read.ranges(), kept) << refused;
+    }
+    // The default word is refused in a list, too.
+    read.slopes = std::vector{Slope::rising};
+    readInto(read.slopes, R"({"Slopes": ["Falling", "Unset"]})");
+    EXPECT_EQ(read.slopes(), std::vector{Slope::rising});
+
+    // A missing key is no failure: it makes the list uninitialized.
+    readInto(read.ranges, "{}");
+    EXPECT_FALSE(read.ranges.initialized());
+}
+
 } // namespace
